Array binds and defines of LOB, cursor, ROWID, timestamp and interval types put every row at the first row's address when the caller gives neither a usable size nor a skip. Tightly packed arrays of such descriptor pointers should work without a size, because their element width is known.

Both `BindHandle::Slot` and `DefineHandle::Slot` pass `At<char>` a natural step of `size > 0 ? size : 0`. A caller who binds a LOB locator or a timestamp descriptor often passes 0 or -1 as the size, since the value place holds only a pointer. The step is then 0, and without a skip each row resolves to `value` itself. An array fetch hands `d->Slot(row)` to `WriteExternal` for each row, so several rows end up in one descriptor and the other descriptors in the array are left untouched.

For these types the missing size loses no information: the element is a pointer to a handle or descriptor, so its width is `sizeof(void*)`. I put that rule in one helper that takes `dty` and `size`, because the bind and the define need the same answer. `IsDateTimeType` already names the timestamp and interval types, so only the LOB, file, ROWID descriptor and result set types need listing. Writing a corrected size into the handle instead would also change `s.size`, which the conversion code receives, so I leave that field as the caller gave it.

Take a define with `dty` `SQLT_CLOB`, `size` -1 and `valueSkip` 0 on a 64-bit build. Row 3 lies at byte 0 today and will lie at byte 24. With `SQLT_CHR` and size 0, row 3 stays at byte 0, because nothing tells how wide that element is. With `SQLT_CHR` and size 10 it stays at byte 30. A positive size still wins for descriptor types too, and so does a nonzero skip. Row 0 is at `value` in all cases, so single-row calls see no difference.

One behaviour does change on purpose: a caller who runs several iterations over a single locator, without size or skip, must now supply an array. It still has to be checked whether the bind and define calls already replace such sizes before storing them; if they do, the new rule agrees with them as long as they store the pointer width. A test should fetch several rows into a packed array of descriptors with size -1, do the same for an array bind with size 0, and pin down that an explicit skip still decides the address.

@@ -30,6 +30,24 @@
   return live;
 }
 
+// Size of one packed value of external type `dty`. The value place of a LOB, file, ROWID
+// descriptor, result set, timestamp or interval holds a pointer, so its width is known even when
+// the caller gave 0 or -1 as the size. Any other type without a positive size counts as 0 (a
+// negative one would turn into a huge step when cast to size_t); without a skip all rows then
+// share one address.
+size_t PackedValueSize(ub2 dty, sb4 size) {
+  if (size > 0) return static_cast<size_t>(size);
+  switch (dty) {
+    case SQLT_CLOB:
+    case SQLT_BLOB:
+    case SQLT_BFILEE:
+    case SQLT_CFILEE:
+    case SQLT_RDD:
+    case SQLT_RSET: return sizeof(void*);
+    default: return IsDateTimeType(dty) ? sizeof(void*) : 0;
+  }
+}
+
 // Address of element `row` in a caller's array. A skip of 0 means tightly packed elements: with
 // natural 2, row 3 lies at byte 6, while a skip of 40 puts it at byte 120. A null base stays null
 // for every row, so an array that was not given is not mistaken for an address.
@@ -50,9 +68,7 @@
 
 ExternalSlot BindHandle::Slot(ub4 row) const {
   ExternalSlot s;
-  // A negative size would turn into a huge step when cast to size_t, so it counts as 0; without a
-  // skip all rows then share one address.
-  s.value = At<char>(value, valueSkip, row, static_cast<size_t>(size > 0 ? size : 0));
+  s.value = At<char>(value, valueSkip, row, PackedValueSize(dty, size));
   s.size = size;
   s.type = dty;
   s.indicator = At<sb2>(indicator, indicatorSkip, row, sizeof(sb2));
@@ -64,7 +80,7 @@
 
 ExternalSlot DefineHandle::Slot(ub4 row) const {
   ExternalSlot s;
-  s.value = At<char>(value, valueSkip, row, static_cast<size_t>(size > 0 ? size : 0));
+  s.value = At<char>(value, valueSkip, row, PackedValueSize(dty, size));
   s.size = size;
   s.type = dty;
   s.indicator = At<sb2>(indicator, indicatorSkip, row, sizeof(sb2));
